The registry wrappers are harder to read than they need to be. The fault check declares an uninitialised LONG, has a helper fill it and then returns it. The functions that open or create a key keep a native handle in a local, copy it to the caller by hand and return a saved status. A wrapper that forgets one of these steps still compiles. Please make the fault check yield its status directly, and make handing an opened key to the caller happen in one place. Callers must see the same statuses, handles and fault behaviour as today.

registry_fault answers two questions through two channels. Its bool says whether the call is to fail, and its LONG pointer carries the status if so. To use it, a wrapper such as RegSetValueExA first declares LONG fault without a value, then passes its address, then returns it from the same if. The variable has a meaning only when the bool is true, and nothing except the comment above the helper says so.

The second hand-carried value is the opened key. RegOpenKeyExA, RegCreateKeyExA and RegCreateKeyA all start with a null ::HKEY, pass its address to the native function, save the status, convert the handle with win32::our_key if result is not null, and return the status. The reason for writing the handle even on failure stands in a comment in RegOpenKeyExA only, although the other two functions depend on the same rule.

Neither pattern is wrong today, and I find no path in these lines that reads the uninitialised fault. The weakness is that correctness rests on repeating several small steps. A new wrapper that tests the bool wrongly, or that drops the copy to *result, still compiles, and the second mistake leaves the caller with whatever its variable held before.

For the fault I want registry_fault to return std::optional<LONG>. An empty optional means that this call is not to fail, and a filled one holds the status. The wrapper can then test and return it in one if statement, where the variable exists only as long as it means something. The codebase already uses <bit> and std::endian, which are C++20, so std::optional is available, and the file only needs to include <optional>.

I considered returning a plain LONG with ERROR_SUCCESS meaning that no fault is armed. That would be shorter, but it changes behaviour in one corner: fault_arm accepts any DWORD, including 0. Today a fault armed with 0 makes the wrapper return 0 without calling Windows. With a plain LONG the wrapper would go on to the native call instead. The optional keeps the two cases apart, because its test asks whether there is a value and not whether the value is nonzero.

For the key I want a small wrapper type, OpenedKey, that holds the native handle, offers its address through get() and writes the converted handle to the caller when it goes out of scope. RegCreateKeyExA already treats its disposition this way: native_disposition is an OptionalDword, and no line there copies it back by hand. Using the same approach for the key makes the function consistent with itself, and the native call can become the return expression.

A helper function that takes a lambda around each native call could also absorb the fault check and the handle. I prefer not to do that, because it would wrap every body in a closure and hide the native call one level deeper. The optional and the scoped key leave each wrapper reading from top to bottom: the fault check, the converted arguments, the native call.

The order inside the wrappers matters. When a fault hits, the present code returns before it touches *result, so the caller's handle keeps its old value. OpenedKey therefore has to be constructed after the fault check, or its destructor would write null on that path. In RegCreateKeyExA I also declare it after native_disposition. Locals are destroyed in reverse order, so the handle is still written first and the disposition afterwards. The return value is computed before any destructor runs, so the native call has finished by the time the handle is copied.

A null result needs care as well. Today the native function always receives the address of the local handle, even when the caller passes no place for the key, and only the copy is skipped. OpenedKey::get() must behave the same way and never return null, which differs from what one expects of a DWORD that the caller may leave out. I state this in a comment, since a reader could otherwise take it for an oversight. Copying is deleted, because a copy would write the handle a second time.

Take a fault armed on RegQueryValueExA with ERROR_ACCESS_DENIED, which is 5. At present fault_hit returns true, the helper stores 5 through the pointer, and the wrapper returns 5. Afterwards the helper returns an optional holding 5, and the wrapper returns 5 as well. With no fault armed, the helper gives false today and an empty optional afterwards, and both versions go on to the native function.

Now take RegOpenKeyExA on a sub key that does not exist, with Windows returning ERROR_FILE_NOT_FOUND, which is 2, and leaving the handle unset. At present opened stays null, *result becomes null and the wrapper returns 2. Afterwards the value in OpenedKey stays null, the return value 2 is fixed first, and the destructor then writes null to *result. On success the same path delivers the opened handle with status 0. The registry key class passes the address of a local handle to both RegOpenKeyExA and RegCreateKeyExA, and it gets the same results as before.

The signatures in os.h stay as they are, so no caller has to change. RegCreateKeyA keeps using Op::RegCreateKeyExA for its fault, and the comment that explains this stays beside the check. Useful tests would pin down three things: an armed code comes back as the status while the caller's handle is left alone, a failed open sets a previously filled handle to null, and a fault armed with 0 still skips the native call. The first and third need only the fault seam, and the second needs a sub key that is known to be absent.

@@ -6,17 +6,36 @@
 // result, as the Reg* functions report failures.
 #include "platform/os_win32_native.h"
 
+#include <optional>
+
 namespace qbsmtp::os {
 namespace {
 
-// Turns an armed fault into a status: the thread's last error, which holds the armed code, goes
-// into *result (never null here) and the caller returns it as its Reg* result; when nothing is
-// armed, *result is left alone.
-bool registry_fault(Op op, LONG* result) {
-    if (!fault_hit(op)) return false;
-    *result = static_cast<LONG>(GetLastError());
-    return true;
+// The status an armed fault gives a Reg* function: the thread's last error, which holds the armed
+// code. Empty when this call is not to fail; an armed code of 0 is still a status.
+std::optional<LONG> registry_fault(Op op) {
+    if (!fault_hit(op)) return std::nullopt;
+    return static_cast<LONG>(GetLastError());
 }
+
+// The key a native call opens, handed to the caller in our form. Construct it after the fault
+// check: a call that an armed fault fails leaves the caller's handle alone.
+struct OpenedKey {
+    explicit OpenedKey(HKEY* ours) : ours(ours) {}
+    // The caller's handle is written whatever the status, so when Windows leaves the handle unset
+    // on a failure the caller gets null, not an old value.
+    ~OpenedKey() {
+        if (ours != nullptr) *ours = win32::our_key(value);
+    }
+    // Never null: the native call gets a place for the key even when the caller gave none.
+    ::HKEY* get() { return &value; }
+    // Not copyable: a copy would write the handle back a second time.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY* ours;
+    ::HKEY value = nullptr;
+};
 
 // A DWORD the caller may leave null, in native form and back.
 struct OptionalDword {
@@ -42,37 +61,26 @@
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, const char* sub_key, DWORD options, REGSAM access, HKEY* result) {
-    LONG fault;
-    if (registry_fault(Op::RegOpenKeyExA, &fault)) return fault;
-    ::HKEY opened = nullptr;
-    LONG status = ::RegOpenKeyExA(win32::native_key(key), sub_key, options, access, &opened);
-    // result is written whatever the status, so when Windows leaves the handle unset on a failure
-    // the caller gets null, not an old value.
-    if (result != nullptr) *result = win32::our_key(opened);
-    return status;
+    if (const auto fault = registry_fault(Op::RegOpenKeyExA)) return *fault;
+    OpenedKey opened(result);
+    return ::RegOpenKeyExA(win32::native_key(key), sub_key, options, access, opened.get());
 }
 
 LONG RegCreateKeyExA(HKEY key, const char* sub_key, DWORD reserved, char* class_name, DWORD options,
                      REGSAM access, void* security, HKEY* result, DWORD* disposition) {
-    LONG fault;
-    if (registry_fault(Op::RegCreateKeyExA, &fault)) return fault;
-    ::HKEY opened = nullptr;
+    if (const auto fault = registry_fault(Op::RegCreateKeyExA)) return *fault;
     OptionalDword native_disposition(disposition);
-    LONG status = ::RegCreateKeyExA(win32::native_key(key), sub_key, reserved, class_name, options,
-                                    access, static_cast<LPSECURITY_ATTRIBUTES>(security), &opened,
-                                    native_disposition.get());
-    if (result != nullptr) *result = win32::our_key(opened);
-    return status;
+    OpenedKey opened(result);
+    return ::RegCreateKeyExA(win32::native_key(key), sub_key, reserved, class_name, options, access,
+                             static_cast<LPSECURITY_ATTRIBUTES>(security), opened.get(),
+                             native_disposition.get());
 }
 
 LONG RegCreateKeyA(HKEY key, const char* sub_key, HKEY* result) {
-    LONG fault;
     // Uses the RegCreateKeyExA fault operation, so one armed fault fails both forms of creation.
-    if (registry_fault(Op::RegCreateKeyExA, &fault)) return fault;
-    ::HKEY opened = nullptr;
-    LONG status = ::RegCreateKeyA(win32::native_key(key), sub_key, &opened);
-    if (result != nullptr) *result = win32::our_key(opened);
-    return status;
+    if (const auto fault = registry_fault(Op::RegCreateKeyExA)) return *fault;
+    OpenedKey opened(result);
+    return ::RegCreateKeyA(win32::native_key(key), sub_key, opened.get());
 }
 
 // No fault seam: closing a key is never made to fail.
@@ -82,8 +90,7 @@
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* size) {
-    LONG fault;
-    if (registry_fault(Op::RegQueryValueExA, &fault)) return fault;
+    if (const auto fault = registry_fault(Op::RegQueryValueExA)) return *fault;
     OptionalDword native_reserved(reserved);
     OptionalDword native_type(type);
     OptionalDword native_size(size);
@@ -93,15 +100,13 @@
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD size) {
-    LONG fault;
-    if (registry_fault(Op::RegSetValueExA, &fault)) return fault;
+    if (const auto fault = registry_fault(Op::RegSetValueExA)) return *fault;
     return ::RegSetValueExA(win32::native_key(key), name, reserved, type, data, size);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD* reserved,
                    char* class_name, DWORD* class_size, FILETIME* last_write) {
-    LONG fault;
-    if (registry_fault(Op::RegEnumKeyExA, &fault)) return fault;
+    if (const auto fault = registry_fault(Op::RegEnumKeyExA)) return *fault;
     OptionalDword native_name_size(name_size);
     OptionalDword native_reserved(reserved);
     OptionalDword native_class_size(class_size);
